ZuNumber copes badly with bad numbers. A NaN passed to ChangeTo, a NaN frame time, or a NaN current value when a change runs leaves a change that does not finish, so the label keeps showing nonsense. Limits set the wrong way round, and durations too large for whole seconds, are undefined behaviour. Negative durations lose their larger units: minus one day reads "0S".

A NaN target should be ignored, running changes should still reach their target, crossed limits should settle on fMax, and durations should stay defined and show their sign with the right units. Valid input should behave as before.

Several of the weaknesses share one cause: this code trusts its doubles to be ordinary numbers, and its comparisons and conversions go wrong quietly when they are not. ChangeTo passes the target to std::clamp, and every less-than or greater-than comparison with NaN is false, so a NaN comes out unchanged and lands in fTarget. Update then tests fCurrent < fTarget, which is false on each frame, and no step can reach a target that compares with nothing. bInChange stays true, and a listener waiting for the end of the change probably hears nothing.

For ChangeTo I want a NaN target to be ignored, with the previous fTarget left standing. The alternative is to replace it with fMin or zero, but that would animate the label to a value nobody asked for. Returning before fTarget is assigned also protects later relative changes, since a sum built on a NaN target would be NaN again. The consequence to accept is that an ignored call starts no change, so no completion message follows from it. Infinities need no such treatment, because finite limits already bring them into range.

The same line has a second precondition. std::clamp is undefined when the lower limit is above the upper one, and fMin and fMax are public fields with defaults of 0 and 1, so an owner that raises only fMin can get there. Nesting std::max inside std::min gives the same result for ordered limits and a defined one for crossed limits. With fMin at 5, fMax at 1 and a target of 3, the inner call gives 5 and the outer one gives 1, so fMax wins. I prefer that to swapping the limits, which would hide the mistake and modify the owner's settings or need copies of them.

In Update, a NaN deltaTime spreads further. Take fCurrent 0, fTarget 10, fAge 0 and fInc 1. Today fAge becomes NaN, then fInc, then fCurrent, and the test fCurrent >= fTarget is false, so End is not called on this frame or through that branch later. If the NaN frame adds nothing to fAge, std::exp(0) is 1, fInc becomes 2 and fCurrent becomes 2, exactly as for a frame of zero length. I leave other frame times alone, because they already keep the step a usable number.

fCurrent is public as well, so an owner can store a NaN there before a change runs. No step can repair that, since adding to NaN gives NaN. There is no meaningful starting point to count from, so calling End at once is the sensible outcome: the change finishes on its target instead of running on. This check has to come before the comparison with fTarget, which would otherwise send the NaN into the else branch.

The TIME case of ToString casts fCurrent straight to long long. That cast is undefined for NaN and for values outside the type's range, which ends near 9.22e18. Bounding the double at 9e18 on both sides keeps the cast safe without depending on how the exact limit rounds as a double. A value of 1e19 then reads "104166666666666D 16H", and NaN reads "0S". Values between 9e18 and the real limit are cut slightly as well, which does not matter for a duration on a label.

TimeText tests each unit above the seconds with > 0, and signed division gives negative units for negative input, so the larger units are skipped. For -86400 the days are -1 and the other units are 0, which reads "0S"; for -65 the result is "-5S" and the minute is lost. Taking the units from the magnitude and putting the sign in front gives "-1D 0H" and "-1M 5S", while -5 still reads "-5S". The magnitude has to be unsigned, because negating the lowest long long would overflow.

Tests should pin down that a NaN target leaves fTarget and bInChange as they were, that a change survives a NaN frame and still ends, and that a NaN fCurrent ends on the target. They should also cover crossed limits, the negative durations above, the 1e19 case and the lowest long long. Positive durations such as 93784, which reads "1D 2H", should keep their text.

@@ -15,7 +15,11 @@
 namespace zorvik {
 
 void ZuNumber::ChangeTo(double target) {
-    fTarget = std::clamp(target, fMin, fMax);
+    // A NaN would pass through the limits and leave a target that no step can reach, so the call is
+    // ignored and the target set before it stands.
+    if (std::isnan(target)) return;
+    // The same as std::clamp for ordered limits, but also defined for crossed ones, where fMax wins.
+    fTarget = std::min(std::max(target, fMin), fMax);
     // A running change just takes the new target and keeps its speed.
     if (bInChange) return;
     bInChange = true;
@@ -29,10 +33,15 @@
 
 void ZuNumber::Update(float deltaTime) {
     if (!bInChange) return;
-    fAge += deltaTime;
+    // A NaN frame time counts as a frame of no length; added up, it would spoil the age, the step
+    // and the value for good.
+    if (!std::isnan(deltaTime)) fAge += deltaTime;
     // The step grows on every call, by more each time: from 1 to about 2 on the first frame.
     fInc += std::exp(fAge);
-    if (fCurrent < fTarget) {
+    if (std::isnan(fCurrent)) {
+        // There is nothing to count from, so the change ends on its target at once.
+        End();
+    } else if (fCurrent < fTarget) {
         fCurrent += fInc;
         if (fCurrent >= fTarget) End();
     } else {
@@ -56,7 +65,13 @@
     switch (eType) {
         case IncType::VALUE: return Format(fCurrent, strFormat);
         case IncType::VALUEwithMAX: return fmt::format("{} / {}", fCurrent, fMax);
-        case IncType::TIME: return TimeText(static_cast<long long>(fCurrent));
+        case IncType::TIME: {
+            // A long long ends near 9.22e18 and converting a double beyond it is undefined, so the
+            // seconds stop at 9e18 on either side. A NaN reads "0S".
+            constexpr double kMost = 9e18;
+            const double seconds = std::isnan(fCurrent) ? 0.0 : std::clamp(fCurrent, -kMost, kMost);
+            return TimeText(static_cast<long long>(seconds));
+        }
         case IncType::NONE: break;
     }
     return {};
@@ -82,12 +97,17 @@
 }
 
 std::string ZuNumber::TimeText(long long seconds) {
-    const long long days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60, secs = seconds % 60;
+    // The units come from the size alone and the sign goes in front, so -65 reads "-1M 5S". The size
+    // is unsigned because the lowest long long has no positive counterpart.
+    const char* sign = seconds < 0 ? "-" : "";
+    unsigned long long size = static_cast<unsigned long long>(seconds);
+    if (seconds < 0) size = 0ULL - size;
+    const unsigned long long days = size / 86400, hours = size / 3600 % 24, minutes = size / 60 % 60, secs = size % 60;
     // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, shown as "1D 2H".
-    if (days > 0) return fmt::format("{}D {}H", days, hours);
-    if (hours > 0) return fmt::format("{}H {}M", hours, minutes);
-    if (minutes > 0) return fmt::format("{}M {}S", minutes, secs);
-    return fmt::format("{}S", secs);
+    if (days > 0) return fmt::format("{}{}D {}H", sign, days, hours);
+    if (hours > 0) return fmt::format("{}{}H {}M", sign, hours, minutes);
+    if (minutes > 0) return fmt::format("{}{}M {}S", sign, minutes, secs);
+    return fmt::format("{}{}S", sign, secs);
 }
 
 }  // namespace zorvik
